Sha256::hex() finishes a digest by passing the padding to add() one byte at a time, through three near-identical casts, and it has to save the bit length beforehand. Make the final padding simpler to read and check against the standard, with every digest unchanged.

hex() currently ends the message in three steps: an add() of the single byte 0x80, a loop that adds single zero bytes until pending_size_ is 56, and an add() of the eight length bytes. Each step needs its own named buffer and its own reinterpret_cast to char for the string_view. How many zeros are needed is never stated; it emerges from watching pending_size_ change. The bit length also has to be saved first, because add() counts the padding into length_.

The padding depends only on the message length, so I compute it in a helper, padding(), and make a single add() call. I return a std::string because it converts directly to the string_view that add() takes, so the casts disappear. Filling a fixed array inside hex() would also work, but it would keep one cast and a separate size calculation. The argument is evaluated before add() runs, so padding() still sees the unpadded length. That ordering matters, so it keeps a comment.

The zero count is (119 - length % 64) % 64. For a 3-byte message, the present lines call add() 54 times: once for 0x80, 52 times for a zero and once for the length. The new code makes one call with 1 + 52 + 8 = 61 bytes, which completes the 64-byte block. For 56 bytes, the 0x80 lands past the point where the length would fit, so the present loop runs through the block boundary and adds 63 zeros. The formula also gives 63, and the 72 bytes of padding bring the total to 128.

The bytes hashed are therefore the same, and so is the digest that sha256_of_file() hands to the driver. The existing tests compare hex() with known digests and the instruction path with the portable one. The lengths that matter most here are 0, 55, 56, 63 and 64, and I still have to check that those tests cover them.

@@ -110,6 +110,16 @@
 bool has_sha_instructions() { return false; }
 #endif
 
+// What follows a message of `length` bytes: 0x80, zeros until 8 bytes are left in a block, and
+// the bit length in big-endian order, which completes that block.
+std::string padding(uint64_t length) {
+  std::string tail(1 + (119 - length % 64) % 64, '\0');
+  tail[0] = '\x80';
+  const uint64_t bits = length * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+  return tail;
+}
+
 }  // namespace
 
 Sha256::Sha256(bool portable)
@@ -142,17 +152,8 @@
 }
 
 std::string Sha256::hex() {
-  // Taken before the padding, because add() counts the padding bytes into length_ as well.
-  const uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80;
-  add(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  const unsigned char zero = 0;
-  while (pending_size_ != 56) add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  unsigned char tail[8];
-  // The bit length in big-endian order; its 8 bytes bring pending to 64 and so process the last
-  // block.
-  for (int k = 0; k < 8; ++k) tail[k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-  add(std::string_view(reinterpret_cast<const char*>(tail), 8));
+  // padding() reads length_ before add() counts the padding bytes into it as well.
+  add(padding(length_));
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (uint32_t word : h_)
